The front-end tests work the menus with keyboard taps, the pointer and pad directions, but no test here presses a button of the pad. The input layer gives these buttons rules of their own: they act as keys, yet stay out of the key bitmap, and a held D-pad arrow repeats. A break there would leave a player who holds only a pad stuck, and these tests would still pass. Please cover the pad's buttons in the main menu, the credits, the pause menu, play and the demo, including held buttons. Existing checks must stay as they are.

The tests here drive the real state tables with scripted input, and the scripts they use are keyboard taps, pointer moves, clicks and pad directions. The pad directions are axis bits, as in `pad_press(13)` in the idle-count test. A pad's buttons arrive by another route: `driver_pad_button` delivers `INPUT_PAD_BUTTON_DOWN` and `INPUT_PAD_BUTTON_UP` with the key the button acts as. Nothing in this file takes that route today.

The route is worth its own cases because the input module treats it differently from a key. A button reaches the states as that key's `key_pressed`, but it never enters the key bitmap. So a tap of `KEY_DOWN` that moves a menu says little about whether the D-pad does. The comment on the pause test even says "Pause (a pad's Start)", which is a promise about the pad that deserves a press of the pad.

I need one small helper, `press_pad_button`, which presses in one pass and releases in the next. I could put both events into a single pass, as the existing key taps do, but two passes are closer to how `pad_press` is documented: set for one pass, cleared in the next. They also make sure that the release is delivered before the following press. The price is that every press takes two ticks, so the counts I check have to allow for the second one.

The helper belongs in the anonymous namespace next to `leave_to_top`, not in the shared support header. Only this file needs it for now, and the other state tests stay untouched.

For the main menu, the first case walks the rows. From "Play", one press of the D-pad's down arrow must select "Replays", and the up arrow must return to "Play". From "Options", down must land on "Quit", because the separator between them cannot be selected. A then opens "Options", and A on "Go Back" returns to the top with "Options" still selected. I leave B out of the main menu's submenu, since I would have to check first that Escape closes a submenu there as it does in the pause menu.

The second case is about holding. `input_repeat_pass` reports a held D-pad arrow again after `INPUT_REPEAT_DELAY_MS`, which is 400, and then every 120 milliseconds. I do not want to tie the test to the driver's number of milliseconds per tick. So it checks that two further ticks leave the selection on "Replays", then runs single ticks, at most 60, until the selection moves. It expects "Credits" at that point, which is one step and not two. After the release, another 60 ticks must leave "Credits" selected.

While the arrow is held, that same case also checks that `input_key_down(KEY_DOWN)` is 0. The neighbouring tap test ends with the same expectation, but there the key has already come up. Here the button is still down, so the 0 says that the button never entered the bitmap at all.

The idle count gets a button press as well. After `pad_press(13)` the count is 2, and ten more ticks bring it to 12. A press of the down arrow sets it to 0, the tick of that pass makes it 1, and the tick of the release makes it 2. If the button were not counted as input, the result would be 14. If the release were counted as input, it would be 1. The expected 2 therefore rules out both mistakes.

For activation by A, I use "Credits" and "Play". The credits screen returns to the menu on any input, so B must bring `main_menu_state` back, with the intro at 2 ticks after the two passes. A on "Play" must reach `game_state` in `IS_GET_READY`, which lasts 80 ticks, so two ticks are far from leaving it. I do not press A on "Quit": the helper would run its second pass with `running` at 0, and I would rather not rely on how the driver treats that.

In the pause menu, Start must pause a running game, A must open "Options" and then "Sound", and B must step back so that "Sound" is selected again. Through all of that `gc.tics` must not move. Start pressed inside the submenu must then go on with the game. If the game is paused at tick count T, it stands at T + 2 after the helper returns: one tick for the pass that resumed and one for the release.

Start both pauses and resumes, so a held Start could flicker between the two states if it were reported more than once. Only the D-pad's arrows repeat among the buttons, so a Start held for 60 ticks must leave the game paused, and so must its release. The next press resumes it. Without this case, a repeat widened to every button would pass unnoticed.

The opposite risk lies in play. The D-pad works the menus and must steer no ship, so I hold all four arrows during a game and compare `control_bits` with its value before. Comparing with the earlier value, and not with 0, keeps the case independent of what the bits were beforehand. The test releases all four arrows before it ends, because a button left held would reach whatever test runs next.

Losing the focus ends in the same pause menu, and the existing test leaves it through the "CONTINUE" row. I add a second loss of focus there, answered with Start, because that is the natural way back for someone with a pad. It has to come before `options.pause_when_unfocused` is set to 0, since after that the game no longer pauses. The existing checks around it stay as they are.

For the demo, the existing case leaves with a key. I add a D-pad arrow and a stick direction, each after five ticks of playback. Both must return to the main menu with the intro at 2 ticks and the same row selected as before. The selection matters most for the direction, because the pad's directions already work during the intro: one delivered to the demo and then to the menu as well would move the row. All these expectations rest on behaviour that the input, driver and state headers document, so the program itself should need no change.

@@ -40,6 +40,16 @@
     return 40 * screen_width / 800;
 }
 
+// A pad's button pressed in one pass and let go in the next, named by the key
+// it acts as (Return for A, Escape for B, Pause for Start, the arrows for the
+// D-pad): one key_pressed, two ticks.
+void press_pad_button(int key) {
+    driver_pad_button(key, 1);
+    driver_pass(1);
+    driver_pad_button(key, 0);
+    driver_pass(1);
+}
+
 void leave_to_top(menu *root) {
     while (!menu_at_top(root))
         ASSERT_TRUE(activate_row(root, "Go Back"));
@@ -98,6 +108,46 @@
     driver_pass(1);
     EXPECT_EQ(selected_text(main_menu), "Replays");
     EXPECT_EQ(input_key_down(KEY_DOWN), 0);
+}
+
+TEST(MainMenu, ThePadsButtonsMoveOpenAndGoBack) {
+    main_menu_after_intro();
+    ASSERT_TRUE(select_row(main_menu, "Play"));
+    press_pad_button(KEY_DOWN);
+    EXPECT_EQ(selected_text(main_menu), "Replays");
+    press_pad_button(KEY_UP);
+    EXPECT_EQ(selected_text(main_menu), "Play");
+
+    ASSERT_TRUE(select_row(main_menu, "Options"));
+    press_pad_button(KEY_DOWN); // past the separator
+    EXPECT_EQ(selected_text(main_menu), "Quit");
+    press_pad_button(KEY_UP);
+    EXPECT_EQ(selected_text(main_menu), "Options");
+
+    press_pad_button(KEY_RETURN);
+    EXPECT_FALSE(menu_at_top(main_menu));
+    ASSERT_TRUE(select_row(main_menu, "Go Back"));
+    press_pad_button(KEY_RETURN);
+    EXPECT_TRUE(menu_at_top(main_menu));
+    EXPECT_EQ(selected_text(main_menu), "Options");
+}
+
+// A held arrow of the D-pad steps on after a delay, until it is let go.
+TEST(MainMenu, AHeldDPadArrowStepsOnUntilItIsLetGo) {
+    main_menu_after_intro();
+    ASSERT_TRUE(select_row(main_menu, "Play"));
+    driver_pad_button(KEY_DOWN, 1);
+    driver_pass(1);
+    EXPECT_EQ(selected_text(main_menu), "Replays");
+    EXPECT_EQ(input_key_down(KEY_DOWN), 0); // held, but no key of the keyboard
+    driver_run_ticks(2);                    // within the delay
+    EXPECT_EQ(selected_text(main_menu), "Replays");
+    for (int i = 0; i < 60 && selected_text(main_menu) == "Replays"; i++)
+        driver_run_ticks(1);
+    EXPECT_EQ(selected_text(main_menu), "Credits");
+    driver_pad_button(KEY_DOWN, 0);
+    driver_run_ticks(60);
+    EXPECT_EQ(selected_text(main_menu), "Credits");
 }
 
 TEST(MainMenu, TheRowsSlideInFromTheLeftOnceTheIntroIsOver) {
@@ -162,6 +212,9 @@
     driver_run_ticks(10);
     pad_press(13); // axis 6: no menu meaning, still input
     EXPECT_EQ(main_menu_idle_ticks(), 2);
+    driver_run_ticks(10);
+    press_pad_button(KEY_DOWN); // the press is input, the release is not
+    EXPECT_EQ(main_menu_idle_ticks(), 2);
 }
 
 TEST(MainMenu, PlayStartsAGameAndQuitEndsTheLoop) {
@@ -175,6 +228,23 @@
     click(row_x(), row_y(5));
     EXPECT_EQ(running, 0);
     running = 1;
+}
+
+TEST(MainMenu, ThePadsAButtonActivatesTheSelectedRow) {
+    main_menu_after_intro();
+    ASSERT_TRUE(select_row(main_menu, "Credits"));
+    press_pad_button(KEY_RETURN);
+    EXPECT_EQ(current_state, &credits_state);
+    press_pad_button(KEY_ESCAPE);
+    EXPECT_EQ(current_state, &main_menu_state);
+    EXPECT_EQ(main_menu_intro_ticks(), 2); // the press's tick and the release's
+
+    main_menu_after_intro();
+    ASSERT_TRUE(select_row(main_menu, "Play"));
+    press_pad_button(KEY_RETURN);
+    EXPECT_EQ(current_state, &game_state);
+    EXPECT_EQ(inner_state.state, IS_GET_READY);
+    enter_main_menu();
 }
 
 TEST(MainMenu, ThePointerSelectsAndClicksRows) {
@@ -207,6 +277,58 @@
     EXPECT_EQ(current_state, &pause_state);
     tap(KEY_RETURN);
     EXPECT_EQ(current_state, &game_state);
+}
+
+TEST(PauseMenu, ThePadsButtonsPauseWorkTheMenuAndGoOn) {
+    start_game();
+    driver_run_ticks(10);
+    press_pad_button(KEY_PAUSE);
+    ASSERT_EQ(current_state, &pause_state);
+    const int tics = gc.tics;
+    ASSERT_TRUE(select_row(pause_menu, "Options"));
+    press_pad_button(KEY_RETURN);
+    ASSERT_TRUE(select_row(pause_menu, "Sound"));
+    press_pad_button(KEY_RETURN);
+    press_pad_button(KEY_ESCAPE);
+    EXPECT_EQ(selected_text(pause_menu), "Sound");
+    EXPECT_EQ(gc.tics, tics);
+    press_pad_button(KEY_PAUSE); // from within the submenu
+    EXPECT_EQ(current_state, &game_state);
+    EXPECT_EQ(gc.tics, tics + 2); // the tick that went on and the release's
+    while (!menu_at_top(pause_menu))
+        menu_go_back(menu_innermost(pause_menu));
+    enter_main_menu();
+}
+
+// Start both pauses and goes on, so holding it must count as one press.
+TEST(PauseMenu, AHeldStartPausesOnce) {
+    start_game();
+    driver_run_ticks(10);
+    driver_pad_button(KEY_PAUSE, 1);
+    driver_run_ticks(60);
+    EXPECT_EQ(current_state, &pause_state);
+    driver_pad_button(KEY_PAUSE, 0);
+    driver_run_ticks(1);
+    EXPECT_EQ(current_state, &pause_state);
+    press_pad_button(KEY_PAUSE);
+    EXPECT_EQ(current_state, &game_state);
+    enter_main_menu();
+}
+
+// The D-pad works the menus, not the ship.
+TEST(PauseMenu, TheDPadHeldInPlaySteersNothing) {
+    start_game();
+    driver_run_ticks(10);
+    const unsigned controls = control_bits;
+    for (int key : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT})
+        driver_pad_button(key, 1);
+    driver_run_ticks(20);
+    EXPECT_EQ(control_bits, controls);
+    EXPECT_EQ(current_state, &game_state);
+    for (int key : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT})
+        driver_pad_button(key, 0);
+    driver_run_ticks(1);
+    enter_main_menu();
 }
 
 // Pause (a pad's Start) pauses a game and goes on with it from anywhere in
@@ -298,6 +420,13 @@
     ASSERT_TRUE(activate_row(pause_menu, "CONTINUE"));
     ASSERT_EQ(current_state, &game_state);
 
+    // A pad's Start goes on from there as well.
+    driver_focus_lost();
+    driver_run_ticks(1);
+    ASSERT_EQ(current_state, &pause_state);
+    press_pad_button(KEY_PAUSE);
+    ASSERT_EQ(current_state, &game_state);
+
     options.pause_when_unfocused = 0;
     driver_focus_lost();
     driver_run_ticks(1);
@@ -308,6 +437,26 @@
     driver_focus_lost();
     driver_run_ticks(1);
     EXPECT_EQ(current_state, &main_menu_state);
+}
+
+// The input that leaves the demo does nothing more: the menu's row stays.
+TEST(Demo, APadButtonOrDirectionOnlyLeavesTheDemo) {
+    const std::string before = selected_text(main_menu);
+    enter_demo();
+    driver_run_ticks(5);
+    ASSERT_EQ(current_state, &demo_state);
+    press_pad_button(KEY_DOWN);
+    EXPECT_EQ(current_state, &main_menu_state);
+    EXPECT_EQ(main_menu_intro_ticks(), 2);
+    EXPECT_EQ(selected_text(main_menu), before);
+
+    enter_demo();
+    driver_run_ticks(5);
+    ASSERT_EQ(current_state, &demo_state);
+    pad_press(PAD_MOVE_DOWN); // a direction the menu takes even in its intro
+    EXPECT_EQ(current_state, &main_menu_state);
+    EXPECT_EQ(main_menu_intro_ticks(), 2);
+    EXPECT_EQ(selected_text(main_menu), before);
 }
 
 TEST(Demo, AKeyDuringTheFirstTickReturnsBeforeAnythingIsDrawn) {
